When a sprite path names no file, the error only says "file not found" and that a PNG or SVG was expected under the content root. Often the sprite is there, but the path differs from it in the case of a letter, in a folder or the file name, or it has the wrong extension or none. Finding that out means comparing folder listings by hand. Please have the same error suggest the existing file that was probably meant, spelled the way the path should be written. The magenta placeholder stays, and the message stays as it is when nothing similar exists.

When `std::filesystem::is_regular_file` says no for the resolved path, `Get` sets `why` to "file not found". The later `Log::Error` call puts that into a sentence with the full path and the content root. That is correct, but it stops at the point where the person reading it has to start work. The two most likely causes are a slip in letter case, which a case-sensitive file system does not forgive, and a sprite that exists in the other of the two formats the message itself names. In both cases the right file sits in the same folder, and the cache has everything it needs to find it.

I considered simply loading the similar file instead of suggesting it. I reject that, because the header promises that a missing file logs an error and is drawn as a magenta placeholder, so that the hole is visible on screen. Silently accepting the wrong case would also let a bad path live on in a scene, and it would behave differently once two files differ only by case. So the feature is a suggestion: the placeholder, its nominal size of 64 and the error level do not change.

The suggestion goes at the very end of the existing error line, not inside the parentheses where `why` is printed. That way the current text remains an unbroken prefix, and anything that matches a fragment of it still matches. It also keeps the promise of one error per failed file, where a second log line would break it. I hold the extra sentence in a separate `hint` string that starts empty, so a load that fails for any other reason prints exactly what it prints now.

The search has to treat folders as well as the file name, since "Sprites/hero.png" against a folder called "sprites" is the same mistake. I walk the path one part at a time from the content root, or from the root of the file system for an absolute path. In each folder I look for the exact name first, and only then for one that is equal when ASCII letters are folded. Directory listings come in no fixed order, so when several names match I take the smallest in path order. The same tree then always gives the same suggestion.

For the last part I try the file name as written, then the same stem with ".png", then with ".svg". Putting the written name first means a difference in case is preferred to a difference in format. The last two attempts also cover a path without any extension and one with an extension that is neither format. Each goes through the same case-folding lookup, so a path that is wrong in both case and format is still caught. A match must be a regular file before it is suggested, because a folder with the right name is no use to anyone.

Take "sprites/Hero.png" with only "sprites/hero.png" on disk and the content root at "/game/content". Today the line ends with "Expected a PNG or SVG file under /game/content". With the change, "sprites" matches exactly, "Hero.png" folds to "hero.png", and the same line goes on with ". Did you mean sprites/hero.png?". If the folder holds "hero.svg" instead, the written name and the ".png" attempt find nothing. The ".svg" attempt then matches, and the line suggests sprites/hero.svg.

The suggestion should be something that can be pasted back into the scene. So I build it up from the parts found rather than printing the resolved location: a relative request gets a path relative to the content root, and an absolute request gets an absolute one. `ResolveContentPath` already makes exactly that distinction, so I call it for each folder on the way instead of repeating the rule. It also reads the content root at the time of the call, so the search looks under the same root the error names.

Looking around a file system can fail in many ways, and none of them may turn a missing sprite into an exception. I use the `std::error_code` forms for the existence check, for opening the directory and for advancing through it. A content root that does not exist, a folder that cannot be read, or a path part that is really a file therefore ends in an empty result and no suggestion. An empty path never reaches the search, because it is handled by the earlier "no file named" branch, and a path ending in a slash is turned away at the start.

There are limits I accept. Letters outside ASCII must match exactly, since proper folding needs Unicode tables that do not belong here. If two folders differ only by case, the walk follows one of them and does not come back for the other. For a hint in an error message that is a fair trade for a short loop.

Cost is not a concern. The listing happens only after a file is found missing, and the cache remembers failures along with successes, so each bad path is searched once until the cache is cleared. Sprites that load never touch the new code.

A test should write a small content folder and capture the log. It should pin down a wrong case in the file name, a wrong case in a folder, the other format, and a missing extension, each with the expected path after "Did you mean". It should also check that a path with nothing similar produces a line without that phrase, and that the asset is still a placeholder 64 by 64 when a suggestion is made, with a single error recorded.

@@ -3,8 +3,14 @@
  * failures included. A failed load shares one magenta texture owned by the cache itself, while
  * real textures belong to their entries. The content root is process-wide state, read whenever a
  * relative path is resolved, so changing it does not affect sprites already cached.
+ * A path that names no file is compared with what its folder holds, so that the error can suggest
+ * the sprite that was probably meant; the suggestion is never loaded in its place.
  */
 #include "engine/render/TextureCache.h"
+
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <SDL_image.h>
 
@@ -23,6 +29,59 @@
 uint64_t NextGeneration() {
   static uint64_t next = 0;
   return ++next;
+}
+
+// The formats sprites come in, in the order a suggestion tries them.
+constexpr const char* kSpriteExtensions[] = {".png", ".svg"};
+
+// Folds ASCII letters only; any other byte must match as it is.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The name in `folder` that equals `name` but for letter case. An exact match wins, then the
+// smallest, since a folder is listed in no fixed order. Empty when there is none or the folder
+// cannot be read.
+std::filesystem::path MatchIgnoringCase(const std::filesystem::path& folder,
+                                        const std::filesystem::path& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(folder / name, ec)) return name;
+  const std::string wanted = LowerCase(name.string());
+  std::filesystem::path match;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const auto candidate = entry->path().filename();
+    if (LowerCase(candidate.string()) != wanted) continue;
+    if (match.empty() || candidate < match) match = candidate;
+  }
+  return match;
+}
+
+// The file that `path`, which names none, was probably meant to be: the same path in another
+// letter case, or else in one of the sprite formats. Relative to the content root or absolute,
+// as `path` is; empty when there is no such file.
+std::filesystem::path SimilarSprite(const std::filesystem::path& path) {
+  if (!path.has_filename()) return {};
+  std::filesystem::path folder = path.root_path();
+  for (const auto& part : path.relative_path().parent_path()) {
+    const auto match = MatchIgnoringCase(ResolveContentPath(folder.string()), part);
+    if (match.empty()) return {};
+    folder /= match;
+  }
+  // The name as written goes first: a slip of case is likelier than one of format.
+  std::vector<std::filesystem::path> names{path.filename()};
+  for (const char* extension : kSpriteExtensions)
+    names.push_back(path.filename().replace_extension(extension));
+  for (const auto& name : names) {
+    const auto match = MatchIgnoringCase(ResolveContentPath(folder.string()), name);
+    if (match.empty()) continue;
+    const auto similar = folder / match;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(ResolveContentPath(similar.string()), ec)) return similar;
+  }
+  return {};
 }
 }  // namespace
 
@@ -69,12 +128,15 @@
   ++_loads;
   auto file = ResolveContentPath(path);
   std::string why;
+  std::string hint;  // ends the error line; empty when there is nothing to suggest
   SDL_Surface* surface = nullptr;
   std::error_code ec;
   if (path.empty()) {
     why = "no file named";
   } else if (!std::filesystem::is_regular_file(file, ec)) {
     why = "file not found";
+    const auto similar = SimilarSprite(path);
+    if (!similar.empty()) hint = ". Did you mean " + similar.string() + "?";
   } else {
     surface = IMG_Load(file.string().c_str());
     if (!surface)
@@ -95,7 +157,7 @@
   if (!why.empty()) {
     Log::Error("Sprite " + file.string() + ": cannot load (" + why +
                "); drawing a magenta placeholder. Expected a PNG or SVG file under " +
-               ContentRoot().string());
+               ContentRoot().string() + hint);
     sprite->texture = _magenta;
     // A nominal size for layout; the texture itself is 4 by 4.
     sprite->width = sprite->height = 64;
